Searching tasks by one or two characters does the most work of any search, although it is what every typed query starts with. Such a needle is too short for the trigram index, so live titles are read, sorted and folded again on each keystroke, even when the index is complete and already holds every title in folded form. Once the index is current, these short searches should be answered from the folded titles it keeps. Matches, their order and the limit must stay exactly as they are, and a short needle must still not trigger an index build.

A search takes one of three paths today. The empty needle runs kAllQuery, a needle that match_phrase accepts runs kMatchQuery against the FTS table when filled holds, and everything else falls into the last branch, which calls scan and then load_rows. match_phrase refuses any needle with fewer than three code points, because a trigram phrase needs three. So the first one or two characters a user types always end up in the last branch, whatever state the index is in.

That last branch is the expensive one. kScanQuery selects the rowid and title of every live task and orders them by status, updated_at and id, so the sort probably has to go through all live titles before the first row comes out. Then, as the comment on scan says, titles are folded one by one until the limit is reached. For a needle that few titles hold, that means folding nearly all of them, and the next keystroke starts over.

The work is redundant when the index is current. The FTS table has a column named folded, which holds the folded form of each title, and the header says that temporary triggers keep it in step with main.tasks. A trigram query cannot find two characters, but the stored text can still be tested directly. SQLite's instr on two TEXT values compares bytes at character starts, which for a well-formed needle is the byte substring rule that the header promises.

I therefore add kFoldedQuery. It walks temp.task_search, keeps the rows where instr(s.folded, ?1) is above zero, and joins main.tasks by rowid to check deleted_at and get the order terms. CROSS JOIN fixes the loop order, so a task row is looked up only for a title that already matched. Only matches reach the sort, and nothing is folded.

Not every short needle can go this way. The indexed form differs from the folded title in one respect: indexed_text writes NUL as U+FFFD. A search for U+FFFD over the stored text would find a title that really holds NUL, and a search for NUL would miss it. match_phrase already refuses both, together with U+FFFE, U+FFFF and malformed UTF-8. I move that check into indexed_exactly, and both paths ask it. instr itself would cope with U+FFFE and U+FFFF, but one rule for what the index may answer is easier to trust than two that differ slightly, and such needles are rare.

match_phrase keeps its contract. It returns none when indexed_exactly is false or when char_count is below 3, which is the same pair of conditions it has now, with the length tested last instead of before the character check. The quoting after it stays untouched, so every needle gets the same phrase or the same refusal.

The other condition is the state of the index. The new branch requires derived::State::Current. While the state is Filling, only part of the titles are in the table, so reading it would silently drop tasks. While it is Pending there may be no table at all. When it is Stale, another connection may have committed, or the index was never built. I could call ensure_current as the phrase branch does, but then a one-letter search would pay for a whole build, which it does not do today. The title scan remains the right answer in those three states.

The order of the branches matters slightly. The phrase branch is tried first, so with a current index a needle of three or more code points still goes to MATCH, provided that filled holds in the Current state, as its name suggests. That leaves needles of one or two code points for the new branch. The final branch then gets the needles that the index could answer differently, and any needle that arrives when the index cannot yet be used. Its comment and the one on scan have to say that, because "needles the index refuses" is no longer the whole story.

Take three tasks titled "Дом", "Доска" and "Сад", with "Доска" deleted, and the needle "до". Under the present lines kScanQuery returns the two live titles, both are folded, "дом" holds the needle, and load_rows fetches that one task. Under the new lines instr gives 1 for "дом", 1 for "доска" and 0 for "сад". The join drops "доска" because its deleted_at is set, and the same single task comes back, with no title folded during the search.

Now take a title made of "a", NUL and "b". Its indexed form is "a", U+FFFD, "b". The needle "b" is found at character 3 of that form, just as the title scan finds it in the folded title. The needle U+FFFD is not in the folded title, so today nothing matches. The stored form would match, but indexed_exactly returns false for it, so the title scan answers and the result is still empty.

kFoldedQuery has the same shape as kAllQuery and kMatchQuery: an inner list of rowids in search order with a limit, then the full rows in the same order. Writing that a third time around the PLAVO_SEARCH_ORDER macro invites the copies to drift apart, which its comment already warns about. So I replace the macro with a kSearchOrder constant and build all three through hits_query, which takes the FROM and WHERE part and the limit parameter. The text of kMatchQuery comes out identical, which matters because the header exports it. These strings are initialised at start-up already, and kSearchOrder is constexpr, so initialisation order adds no new risk.

I considered folding inside SQL instead, with plavo_fold over main.tasks. That would repeat the folding on every keystroke and would need the function registered even before any index exists. Making the trigram index itself answer two characters is also possible, by expanding the needle into every term that begins with it, but titles that end in those two characters have no such term and would need separate handling. Reading the stored text avoids both problems.

There is one trade-off. The present scan can stop folding once it has limit matches, while the new query tests every stored title, including those of deleted tasks. The present query still has to read and sort the live titles before it can stop, and a byte comparison is far less work than folding, so I expect the new path to be cheaper in general, though I have not measured it. It also makes the stored text of the FTS table something that reads depend on, so the comment above kCreate should say that the table must not become contentless.

A test should run one- and two-character needles twice, before the warm-up and after the index is current, and require equal task lists both times. It should include a deleted match, a title that holds NUL, the needle U+FFFD, a quote character, and a limit smaller than the number of matches. It should also rename a task once the index is current and search again, which pins that the triggers feed this path. The result must come back not done first, then by newest change, then by id descending.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// Whether the indexed titles hold `needle` exactly where the folded titles do. Not so
+// for NUL and U+FFFD, since indexed_text writes the one as the other, and not for
+// U+FFFE and U+FFFF, which the tokenizer reads as U+FFFD. Malformed UTF-8 is refused
+// too: neither the tokenizer nor instr() promises anything for it.
+bool indexed_exactly(std::string_view needle) {
+  if (!text::is_valid_utf8(needle)) return false;
+  for (std::string_view odd : {std::string_view("\0", 1), std::string_view("\xEF\xBF\xBD"),
+                               std::string_view("\xEF\xBF\xBE"), std::string_view("\xEF\xBF\xBF")}) {
+    if (needle.find(odd) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // plavo_fold(title): the indexed form of a title, for the fill and the triggers.
 void sql_fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -63,7 +76,8 @@
 // clears the rowid before writing it: a REPLACE on tasks deletes the old row without a
 // delete trigger, and its rowid may come back for the new row. The same clearing lets
 // the triggers run while the fill has not reached a row: whatever they wrote, the fill
-// passes over.
+// passes over. The FTS table keeps its text and must not become contentless: needles too
+// short for a phrase are looked for in its folded column (kFoldedQuery).
 constexpr std::string_view kCreate = R"sql(
 DROP TRIGGER IF EXISTS temp.task_search_insert;
 DROP TRIGGER IF EXISTS temp.task_search_update;
@@ -122,19 +136,40 @@
   return false;
 }
 
-// Search order, as three terms so the inner and outer queries cannot drift apart.
-#define PLAVO_SEARCH_ORDER "t.status = 'done', t.updated_at DESC, t.id DESC"
-
-// The live tasks in search order, rowids only, at most ?1: the whole answer for the
-// empty needle.
-const std::string kAllQuery =
-    "WITH hits AS (SELECT t.rowid AS hit FROM main.tasks AS t WHERE t.deleted_at IS NULL "
-    "ORDER BY " PLAVO_SEARCH_ORDER " LIMIT ?1) "
-    "SELECT t.* FROM hits CROSS JOIN main.tasks AS t ON t.rowid = hits.hit ORDER BY " PLAVO_SEARCH_ORDER;
+// Search order over main.tasks named t: the one text of it, so that neither the queries
+// nor the inner and outer part of one can drift apart.
+constexpr std::string_view kSearchOrder = "t.status = 'done', t.updated_at DESC, t.id DESC";
+
+// The query for the full rows of the tasks that `source` gives, in search order, at most
+// as many as the parameter `limit` says. `source` is what follows FROM, its WHERE
+// included, and names main.tasks t. The inner query picks rowids, so only the rows
+// returned are read in full.
+std::string hits_query(std::string_view source, std::string_view limit) {
+  std::string query = "WITH hits AS (SELECT t.rowid AS hit FROM ";
+  query += source;
+  query += " ORDER BY ";
+  query += kSearchOrder;
+  query += " LIMIT ";
+  query += limit;
+  query += ") SELECT t.* FROM hits CROSS JOIN main.tasks AS t ON t.rowid = hits.hit ORDER BY ";
+  query += kSearchOrder;
+  return query;
+}
+
+// The live tasks, at most ?1: the whole answer for the empty needle.
+const std::string kAllQuery = hits_query("main.tasks AS t WHERE t.deleted_at IS NULL", "?1");
+
+// The live tasks whose indexed title holds ?1, at most ?2: for needles too short for a
+// phrase. The titles are folded already, and a task is looked up only once its title
+// has matched. Needs a current index and a needle that indexed_exactly takes.
+const std::string kFoldedQuery = hits_query(
+    "temp.task_search AS s CROSS JOIN main.tasks AS t ON t.rowid = s.rowid "
+    "WHERE instr(s.folded, ?1) > 0 AND t.deleted_at IS NULL",
+    "?2");
 
 // Every live task's rowid and title in search order, for the scan.
 const std::string kScanQuery =
-    "SELECT t.rowid, t.title FROM main.tasks AS t WHERE t.deleted_at IS NULL ORDER BY " PLAVO_SEARCH_ORDER;
+    "SELECT t.rowid, t.title FROM main.tasks AS t WHERE t.deleted_at IS NULL ORDER BY " + std::string(kSearchOrder);
 
 const std::string kRowQuery = "SELECT * FROM main.tasks WHERE rowid = ?1";
 
@@ -166,8 +201,9 @@
 };
 
 // The rowids of live tasks whose folded title holds `needle`, in search order, at most
-// `limit`: the path for needles the index refuses. Titles are folded one by one and the
-// scan stops at the limit.
+// `limit`: the path that needs no index, for needles the index could answer differently
+// and for the time it is not current. Titles are folded one by one and the scan stops at
+// the limit.
 Result<std::vector<std::int64_t>> scan(sql::Connection& conn, std::string_view needle, std::size_t limit) {
   std::vector<std::int64_t> out;
   VC_TRY_ASSIGN(auto stmt, conn.cached(kScanQuery));
@@ -202,19 +238,13 @@
 
 }  // namespace
 
-const std::string kMatchQuery =
-    "WITH hits AS (SELECT t.rowid AS hit FROM task_search AS s CROSS JOIN main.tasks AS t ON t.rowid = s.rowid "
-    "WHERE s.task_search MATCH ?1 AND t.deleted_at IS NULL ORDER BY " PLAVO_SEARCH_ORDER " LIMIT ?2) "
-    "SELECT t.* FROM hits CROSS JOIN main.tasks AS t ON t.rowid = hits.hit ORDER BY " PLAVO_SEARCH_ORDER;
-
-#undef PLAVO_SEARCH_ORDER
+const std::string kMatchQuery = hits_query(
+    "task_search AS s CROSS JOIN main.tasks AS t ON t.rowid = s.rowid "
+    "WHERE s.task_search MATCH ?1 AND t.deleted_at IS NULL",
+    "?2");
 
 std::optional<std::string> match_phrase(std::string_view needle) {
-  if (!text::is_valid_utf8(needle) || text::char_count(needle) < 3) return std::nullopt;
-  for (std::string_view odd : {std::string_view("\0", 1), std::string_view("\xEF\xBF\xBD"),
-                               std::string_view("\xEF\xBF\xBE"), std::string_view("\xEF\xBF\xBF")}) {
-    if (needle.find(odd) != std::string_view::npos) return std::nullopt;
-  }
+  if (!indexed_exactly(needle) || text::char_count(needle) < 3) return std::nullopt;
   std::string phrase = "\"";
   for (char c : needle) {
     if (c == '"') phrase += '"';
@@ -267,8 +297,13 @@
   } else if (auto phrase = match_phrase(needle); phrase && filled) {
     VC_TRY(ensure_current(conn));
     VC_TRY_ASSIGN(out, query_tasks(conn, kMatchQuery, std::string_view(*phrase), bound));
+  } else if (state == derived::State::Current && indexed_exactly(needle)) {
+    // Too short for a phrase, but the folded titles are at hand. Only a current index
+    // serves: a short needle is not worth building one for.
+    VC_TRY_ASSIGN(out, query_tasks(conn, kFoldedQuery, needle, bound));
   } else {
-    // Also until the warm-up has filled the index: the scan needs none of it.
+    // A needle the index could answer differently, a short one without a current index,
+    // or any until the warm-up has filled the index: the scan needs none of it.
     VC_TRY_ASSIGN(auto rowids, scan(conn, needle, limit));
     VC_TRY_ASSIGN(out, load_rows(conn, rowids));
   }
